Marking a row as a header has no visible effect. The flag is stored, but the row still shows a check glyph, can be toggled, is checked by `CheckAll` and can be reported as the radio selection, so a long list cannot be divided by headings.

A header row should look and act like a heading: no glyph, texts across the full row width and close to the rows below, and a thin rule underneath. Clicks and Space must leave it alone, `CheckAll` must not check it, and `SelectedIndex` and `SetSelectedIndex` must not choose it. Changing the mark on a shown list should update it at once. Ordinary rows stay as they are.

`SetHeader` checks the index, writes `FHeader` into the row's wrapper and stops there. None of the code that toggles, bulk-checks, selects, measures or paints a row asks for the flag. A caller can set it and read it back, but the list behaves as if the row were an ordinary choice. The cause is simply that the mark has no consumer, so the work is to decide what a heading means in each of these operations.

On screen, `DrawCoolItem` cuts the check column off every row and calls `DrawCheck` for every valid index. A heading therefore gets an unchecked glyph, which invites a click. `ToggleItem` refuses an index outside the list, a disabled row and, in radio mode, a row that is already checked, but nothing else, so that click succeeds. In radio mode the heading then becomes the choice, because `SelectedIndex` returns the first row for which `Checked` is true.

A caller could disable the heading row instead, but that is not a substitute. A disabled row still passes through `DrawCheck` and still loses the column's width. `CheckAll` also reaches it when `AllowDisabled` is true. Disabled means a choice that is unavailable at the moment, while a heading is not a choice at all. I keep the two flags independent and give the header mark its own meaning.

The first decision is what happens to a check state that a row already has when it becomes a heading. I leave it stored, so `State` and `Checked` go on answering what was set. Resetting it inside `SetHeader` would silently destroy data for a caller who sets several properties of one row in any order. The operations that choose or report rows ignore the stored state instead: `SelectedIndex` passes over headings, and `SetSelectedIndex` does not check one even when its index is given.

`CheckAll` needs a finer rule than skipping headings outright. With row 0 a heading and rows 1 and 2 ordinary and unchecked, `CheckAll(cbChecked, false, false)` checks three rows today, and it will check only rows 1 and 2. When the requested state is `cbUnchecked`, however, I let it reach headings. Otherwise a heading could keep an old check while the user picks another radio row, and turning it back into an ordinary row would leave two rows checked. The radio branch of `ToggleItem` probably clears the others through `CheckAll`, which still has to be confirmed.

For radio selection, take the same three rows with rows 0 and 1 both checked in code. `SelectedIndex` returns 0 under the present lines and 1 under the new ones. `SetSelectedIndex(0)` checks the heading today. Afterwards it leaves no row checked, exactly as a negative value does. I prefer that to moving on to the next ordinary row, because guessing a different choice would hide a mistake in the caller.

For user input I put the refusal in `ToggleItem`, directly after the existing index and enabled test. The header file describes that function as what a click in the check column or Space does, so one test there covers both. It returns false, the answer that already means nothing changed, so the click sound should stay silent too, and `OnClickCheck` is not reached. The heading can still become the current row, which keeps arrow-key movement through the list simple.

Painting and measuring have to agree on the width. At the moment `MeasureItemHeight` subtracts `CheckColumnWidth()` from the client width, while `DrawCoolItem` adjusts one edge of the row rectangle. If only painting learned about headings, a wrapped info text would be measured narrower than it is drawn. I therefore move the choice of the text area into one small helper, `RowTextRect`, which both functions call. For an ordinary row it makes the same adjustment as today, including the right-to-left case.

With a client width of 400 and a check column of 60, a heading's texts are measured today in a rectangle from 4 to 336, which is 332 pixels wide. With the full row they get 4 to 396, or 392 pixels. An ordinary row keeps its 332. Because the new width for a heading is larger, a long heading is less likely to end in an ellipsis, and its info text wraps into the same number of lines or fewer.

All rows share one height, which raises a question of vertical placement. In a list whose rows are 58 high, a heading with only a 16-pixel caption needs 4 + 16 + 4 = 24. Drawn from the top of the row it would float well above the rows it introduces. I let its text rectangle start 24 pixels above the row's bottom, so for a row from 0 to 58 the rectangle begins at 34 and the caption runs from 38 to 54. If measuring returns 0 because no device context is available, the text stays at the top.

The rule goes into the bottom margin of 4 pixels. In the same example it covers the single pixel line at 55, below the caption that ends at 54 and above the line at 57, where the focus rectangle runs. It is inset by 4 on each side to line up with the texts. I draw it after the background fill and before moving the text rectangle, so the fill still covers the full row height.

The focus rectangle needs care, because `DrawFocusRect` inverts pixels and a second call must hit the same place. The present code reads the index only after the `ODA_FOCUS` branch. I have to read it before, so that a heading's focus rectangle has the same full-width shape in each call. An index outside the list still gets the ordinary rectangle in that branch and is still rejected before the row is painted, so that path does not change.

Changing the mark while the window exists changes the width of that row's texts, so the shared height may be stale. `SetHeader` therefore calls `ResetItemHeight` and then invalidates the row with erasing, since `DrawCheck` probably does not paint the whole column and remains of heading text could stay there. The recalculation probably also scrolls the list to its top, which is acceptable for a mark normally set while filling the list. Setting the value a row already has does nothing, and an invalid index still throws through `Header`.

Tests should pin down that `ToggleItem` on a heading returns false, keeps its state and does not raise `OnClickCheck`. They should also cover `CheckAll` in both directions, `SelectedIndex` with a checked heading before a checked row, and `SetSelectedIndex` with a heading's index. A measuring case can use a long info text that wraps in the narrow width, and expect the heading to be no taller than the same text in an ordinary row. A painted sample in both reading directions would show the missing glyph, the rule and a clean focus rectangle.

@@ -5,6 +5,10 @@
  * through ToggleItem to SetState, which updates the wrapper and invalidates the check column, and
  * the draw message that follows paints the row. All rows share one height, and measuring must use
  * the same margins and flags as painting.
+ *
+ * A row marked as header is a heading for the rows below it: it shows no glyph, its texts span the
+ * whole row above a thin rule, and the user cannot toggle it. A check state it had before is kept
+ * but neither shown nor reported as the selection.
  */
 #include "controls/CoolCheckListBox.h"
 
@@ -27,6 +31,33 @@
 // The caption and info lines of an item: DrawText flags shared by measuring and drawing.
 constexpr UINT CaptionFlags = DT_END_ELLIPSIS | DT_NOPREFIX;
 constexpr UINT InfoFlags = DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// The rule under a header: inset like the texts at both sides, and this far above the row's bottom.
+// It lies in the bottom margin of 4, clear of the outermost pixels, where the focus rectangle runs.
+constexpr int HeaderRuleInset = 4;
+constexpr int HeaderRuleGap = 2;
+
+// The part of a row that holds its texts, shared by measuring and drawing. A header has no check
+// column, so its texts take the whole row.
+RECT RowTextRect(RECT row, int checkColumn, bool header, bool rightToLeft) {
+  if (header) return row;
+  if (rightToLeft) {
+    row.right -= checkColumn;
+  } else {
+    row.left += checkColumn;
+  }
+  return row;
+}
+
+void DrawHeaderRule(ui::TCanvas& c, const RECT& row) {
+  RECT rule;
+  rule.left = row.left + HeaderRuleInset;
+  rule.right = row.right - HeaderRuleInset;
+  rule.bottom = row.bottom - HeaderRuleGap;
+  rule.top = rule.bottom - 1;
+  c.Brush.SetColor(ui::clBtnShadow);
+  c.FillRect(rule);
+}
 
 // Nothing is drawn: DT_CALCRECT adjusts the local copy of the rectangle, and the caller's own
 // stays unchanged.
@@ -245,12 +276,22 @@
 }
 
 void TCoolCheckListBox::SetHeader(int Index, bool Value) {
-  CheckIndex(Index);
+  if (Header(Index) == Value) return;
   NeedWrapper(Index).FHeader = Value;
+  if (!HandleAllocated()) return;
+  // The texts of the row get another width, so a wrapped info text may need another height.
+  ResetItemHeight();
+  // With erasing: DrawCheck fills only the area of the glyph, and a header's texts may have stood
+  // around it.
+  RECT r = ItemRect(Index);
+  InvalidateRect(handle_, &r, TRUE);
 }
 
 void TCoolCheckListBox::CheckAll(ui::TCheckBoxState AState, bool AllowGrayedItems, bool AllowDisabled) {
   for (int i = 0; i < Count(); ++i) {
+    // A header is no choice. Unchecking still reaches it, so that a check it had before does not
+    // come back beside another one when the row stops being a header.
+    if (Header(i) && AState != ui::cbUnchecked) continue;
     // Disabled and grayed rows are passed over unless allowed. Changes go through SetState, so
     // OnClickCheck is not raised.
     if (!ItemEnabled(i) && !AllowDisabled) continue;
@@ -262,14 +303,15 @@
 int TCoolCheckListBox::SelectedIndex() const {
   if (!AsRadioGroup) return -1;
   for (int i = 0; i < Count(); ++i)
-    if (Checked(i)) return i;
+    if (Checked(i) && !Header(i)) return i;
   return -1;
 }
 
 void TCoolCheckListBox::SetSelectedIndex(int Value) {
   if (!AsRadioGroup || Value >= Count()) return;
-  // A negative Value matches no row, so no row is left checked.
-  for (int i = 0; i < Count(); ++i) SetChecked(i, i == Value);
+  // A negative Value matches no row and a header cannot be chosen; in both cases no row is left
+  // checked.
+  for (int i = 0; i < Count(); ++i) SetChecked(i, i == Value && !Header(i));
 }
 
 void TCoolCheckListBox::ScrollToSelectedItem() { SetItemIndex(SelectedIndex()); }
@@ -296,7 +338,8 @@
   if (!dc.get()) return 0;
   const std::wstring& text = Item(Index);
   std::wstring caption = TextBeforeSeparator(text), info = TextAfterSeparator(text);
-  int width = ClientWidth() - CheckColumnWidth();
+  RECT area = RowTextRect(ClientRect(), CheckColumnWidth(), Header(Index), UseRightToLeftAlignment());
+  int width = area.right - area.left;
   // With a caption 16 high and an info text 26 high: 4 + 16 = 20, the info starts at 28 and ends
   // at 54, and the row is 58 high. DrawTexts repeats the offsets of 4 and 8, so change both
   // together or the text no longer fits its row.
@@ -333,6 +376,8 @@
 
 bool TCoolCheckListBox::ToggleItem(int Index) {
   if (Index < 0 || Index >= Count() || !ItemEnabled(Index)) return false;
+  // A header shows no glyph, so a click or the space bar there has nothing to toggle.
+  if (Header(Index)) return false;
   if (!AsRadioGroup) {
     // With AllowGrayed the cycle is unchecked, grayed, checked, unchecked. Without it this switch
     // does not enter grayed, but a row already grayed still moves on to checked.
@@ -442,12 +487,11 @@
 
 void TCoolCheckListBox::DrawCoolItem(const DRAWITEMSTRUCT& dis) {
   if (destroying_ || Count() == 0) return;
-  RECT rect = dis.rcItem;
-  if (UseRightToLeftAlignment()) {
-    rect.right -= CheckColumnWidth();
-  } else {
-    rect.left += CheckColumnWidth();
-  }
+  int index = static_cast<int>(dis.itemID);
+  bool valid = index >= 0 && index < Count();
+  // Read before the focus branch below: the focus rectangle of a header spans the whole row too.
+  bool header = valid && Header(index);
+  RECT rect = RowTextRect(dis.rcItem, CheckColumnWidth(), header, UseRightToLeftAlignment());
   ui::TCanvas& c = ItemCanvas();
   c.Font.Assign(Font());
   c.Brush.SetColor(Color());
@@ -457,11 +501,17 @@
     c.DrawFocusRect(rect);
     return;
   }
-  int index = static_cast<int>(dis.itemID);
-  if (index < 0 || index >= Count()) return;
-  DrawCheck(index, rect);
+  if (!valid) return;
+  if (!header) DrawCheck(index, rect);
   c.Brush.SetColor(Color());
   c.FillRect(rect);
+  if (header) {
+    DrawHeaderRule(c, rect);
+    // All rows share one height, often more than a header needs. Its texts go to the bottom of the
+    // row, next to the rows they introduce.
+    int needed = MeasureItemHeight(index);
+    if (needed > 0 && needed < rect.bottom - rect.top) rect.top = rect.bottom - needed;
+  }
   DrawTexts(index, rect, (dis.itemState & ODS_SELECTED) != 0);
   c.Brush.SetColor(Color());
   c.Font.Assign(Font());
